The registry files are plain text, and a line starting with a semicolon is accepted as a comment, so people can annotate their settings by hand. Those notes vanish the first time the store saves a change to that file, without any warning. Please make saving keep the comment lines of the file. A comment should stay directly above the key or value it was written for, even when keys are reordered, and comments after the last entry should stay at the end. When a key or value is deleted, its comment should go with it. Repeated saves must not duplicate anything.

Load treats a line that is empty or begins with a semicolon as something to step over. It records nothing about such a line, which is reasonable for reading, because a comment has no meaning for lookups. The trouble appears in Commit, which starts a fresh text from kHeader and then writes out only what the hive's map holds, namely key paths and values. A comment was never put into that map, so the rewritten file cannot contain it.

The loss is also silent. A line that cannot be understood sets hive.damaged and adds a sentence to problems_, and Commit then saves the old bytes to a file with the suffix .damaged before replacing them. A comment is understood perfectly well, so in an otherwise healthy file it triggers neither step. One unrelated WriteValue followed by Commit is enough to erase a hand-written explanation for good. Both the startup report and the shell extension's registration code commit the store, so the user need not even have changed a setting deliberately.

The obvious design is to store comments in the Key and Value records while loading. Those types belong to the class declaration, though, and I want to leave the class's layout alone. There is a simpler source: hive.originalBytes already holds the file's contents as loaded, and after a successful write Commit sets it to the text just written. It therefore always describes what is on disk as far as the store knows. Commit can read the comments back from it at the moment they are needed, and read-only use of the store costs nothing extra.

A comment has to be tied to something that survives reordering, because Commit writes keys sorted by lower-cased path, whatever order the file had. I attach each block of comment lines to the next header or value line that can be understood. A helper, CommentsByPlace, returns a map from such a place to its text. A header's place is its lower-cased path. A value's place is that path, a newline, and the lower-cased value name. A header path containing a control byte is rejected, so the newline cannot be confused with part of a path read from the file. Comments after the last understood entry go under the empty string, which no key can use, since a header with an empty path is rejected too.

The second reading must agree with Load about what a header is and where a line ends, otherwise a comment could be attached to an entry that Load never accepted. For that reason I prefer to share the code instead of copying it. NextLine takes over finding the newline and removing a trailing carriage return, while ParseKeyLine takes over the bracket test, the normalising and the control-byte check. Load then calls both. Its results stay the same: a bracketed line with an unusable path still ends up as damaged, because ParseValueLine cannot accept a line whose first character is an opening bracket.

Take a file with four lines: "; chosen for the big screen", "[Editor]", "; larger is slower" and "\"Zoom\"=\"150\"". The program writes a value named Theme with the text dark under Editor and commits. At present the new file holds the kHeader line, "[Editor]", "\"Theme\"=\"dark\"" and "\"Zoom\"=\"150\"", and both comments are gone.

With the new code the same steps give the kHeader line, "; chosen for the big screen", "[Editor]", "\"Theme\"=\"dark\"", "; larger is slower" and "\"Zoom\"=\"150\"". The second comment remains above Zoom although Theme now sorts in front of it. That is the reason for attaching comments to values as well as to keys: a comment filed only under its key would have drifted to the top of the section.

The line in kHeader is itself a comment, and Commit always writes it first. If the scan collected it, every save would add one more copy, so CommentsByPlace skips a line equal to kHeader without its final newline. NextLine has already removed a carriage return by then, so a file converted to Windows line endings is handled too. All other comment lines are carried over, and a second Commit finds them exactly where the first one put them.

Deletion needs no special handling. Commit looks up comments only for the keys and values still in the hive, so the text belonging to a deleted entry is simply not written. I think this is right, because an explanation left behind would appear to describe whichever entry happens to follow. If the same key or value occurs twice in a file, the map joins both comment blocks in file order, which matches the single entry that the hive keeps.

Damaged lines need a decision. A comment above a line that cannot be understood stays pending and is attached to the next good entry, or to the end of the file if there is none. It may then sit above the wrong entry, but it is not lost, and the .damaged copy still shows the old arrangement. As in Load, an unusable header does not change the current key, so the values after it are matched to the same key in both readings.

A failed write is safe as well. Commit replaces originalBytes only when WriteUserFile succeeds, so a later attempt still finds the comments. Blank lines continue to be dropped, since the request concerns comments only. The format needs no change: the output consists of line kinds that Load already accepts. The comment in Load that gives the .damaged copy as the sole reason for keeping the bytes becomes incomplete, so I extend it, along with the summary at the top.

Tests should commit a file with comments above a key, above a named value, above the default value and after the last entry, then compare the whole text. They should also save twice through one store and once more through a newly loaded one, expecting one kHeader line and no repeated comment. Further cases are a deleted value, a deleted key, a header whose case differs from the one used in the call, carriage returns, and a comment directly above a damaged line.

@@ -4,8 +4,8 @@
  * lower-cased name. LocalMachine works on the machine hive and other plain roots on the user hive.
  * ClassesRoot means the Software\Classes subtree: it is read from the user hive when that has the
  * key, otherwise from the machine hive, and new keys are created in the user hive. Changes only
- * mark a hive dirty; Commit rewrites each dirty hive's file, and problems_ collects what could not
- * be read or written.
+ * mark a hive dirty; Commit rewrites each dirty hive's file, keeping its comment lines above the
+ * keys and values they stood above, and problems_ collects what could not be read or written.
  */
 #include "common/registry_store.h"
 
@@ -114,6 +114,55 @@
   return pos == line.size();
 }
 
+// Takes the line at bytes[*start] without its "\n" or "\r\n" and moves *start past it; false at
+// the end of bytes.
+bool NextLine(std::string_view bytes, size_t* start, std::string_view* line) {
+  if (*start >= bytes.size()) return false;
+  const size_t end = std::min(bytes.find('\n', *start), bytes.size());
+  *line = bytes.substr(*start, end - *start);
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Parses `[key path]`. A path that is empty after normalising, or that holds a control byte, makes
+// the line invalid.
+bool ParseKeyLine(std::string_view line, std::string* path) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return false;
+  *path = NormalKeyPath(line.substr(1, line.size() - 2));
+  return !path->empty() && !HasControlChar(*path);
+}
+
+// Finds the comment lines in a hive file's bytes, filed by the entry they stand above: the
+// lower-cased path for a key, that path + "\n" + the lower-cased name for a value, and "" for
+// comments after the last entry. A damaged line is passed over, so its comment goes to the next
+// entry.
+std::map<std::string, std::string> CommentsByPlace(std::string_view bytes) {
+  std::map<std::string, std::string> comments;
+  std::string pending, currentKey, path, name, text;
+  std::string_view line;
+  size_t start = 0;
+  while (NextLine(bytes, &start, &line)) {
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      // Commit writes kHeader itself, so collecting it would add a copy with every save.
+      if (line != kHeader.substr(0, kHeader.size() - 1)) pending.append(line).append("\n");
+      continue;
+    }
+    if (ParseKeyLine(line, &path)) {
+      currentKey = AsciiLower(path);
+      comments[currentKey] += pending;
+    } else if (!currentKey.empty() && ParseValueLine(line, &name, &text)) {
+      comments[currentKey + "\n" + AsciiLower(name)] += pending;
+    } else {
+      continue;
+    }
+    pending.clear();
+  }
+  comments[""] = pending;
+  return comments;
+}
+
 std::string ParentPath(const std::string& path) {
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -165,35 +214,25 @@
     problems_.push_back(read.problem + "; its registry keys were not used or changed");
     return;
   }
-  // The bytes are kept so that Commit can save them aside if the file proves damaged.
+  // The bytes are kept so that Commit can carry over their comment lines, and can save them aside
+  // if the file proves damaged.
   hive.originalBytes = read.bytes;
   Key* current = nullptr;
   size_t start = 0;
   int lineNumber = 0;
-  while (start < read.bytes.size()) {
-    size_t end = read.bytes.find('\n', start);
-    if (end == std::string::npos) end = read.bytes.size();
-    std::string_view line(read.bytes.data() + start, end - start);
-    start = end + 1;
+  std::string_view line;
+  while (NextLine(read.bytes, &start, &line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
-    // A header needs at least one character between the brackets; one whose path is empty after
-    // normalising, or that holds a control byte, is counted as damaged like any other unreadable
-    // line.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      const std::string path = NormalKeyPath(line.substr(1, line.size() - 2));
-      if (!path.empty() && !HasControlChar(path)) {
-        Create(hive, path);
-        current = &hive.keys[AsciiLower(path)];
-        continue;
-      }
-    } else if (current) {
-      std::string name, text;
-      if (ParseValueLine(line, &name, &text)) {
-        current->values[AsciiLower(name)] = Value{name, text};
-        continue;
-      }
+    std::string path, name, text;
+    if (ParseKeyLine(line, &path)) {
+      Create(hive, path);
+      current = &hive.keys[AsciiLower(path)];
+      continue;
+    }
+    if (current && ParseValueLine(line, &name, &text)) {
+      current->values[AsciiLower(name)] = Value{name, text};
+      continue;
     }
     // Only the first bad line is reported, but every bad line is skipped.
     if (!hive.damaged) {
@@ -380,16 +419,20 @@
       // Cleared at once, so the copy is made only once even if the main write below fails.
       hive->damaged = false;
     }
+    // Comments of keys and values that are gone are not looked up below, so they go too.
+    std::map<std::string, std::string> comments = CommentsByPlace(hive->originalBytes);
     std::string text(kHeader);
     // Keys come out sorted by lower-cased path, so a parent always precedes its children; values
     // follow the same order by lower-cased name, with the default value, whose name is empty,
     // first.
     for (const auto& [lower, key] : hive->keys) {
-      text += "[" + key.path + "]\n";
+      text += comments[lower] + "[" + key.path + "]\n";
       for (const auto& [lowerName, value] : key.values) {
+        text += comments[lower + "\n" + lowerName];
         text += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + Quote(value.text) + "\n";
       }
     }
+    text += comments[""];
     if (WriteUserFile(hive->file, text, &problem)) {
       hive->dirty = false;
       hive->originalBytes = text;
